The best score and star rating of each stage are saved and loaded through separate loops that each spell out the same element names. If one side is renamed or extended without the other, players silently lose stage progress. Saving and loading should take these per-stage names, their range and their order from one shared definition. The save format and existing profiles must stay as they are.

The per-stage records are handled twice. When saving, one loop formats "maxScore%d" for each stage and passes the entry of maxScore to value, and a second loop does the same with "levelStar%d" and levelStar. When loading, the same two loops appear again, with read in place of value. The four loops agree on the prefixes, the zero-based numbering and the kLevelCount bound only because someone kept them in step by hand. A mismatch would produce no compile error. The loader would ask for an element that the writer never made, and the stage would probably just keep its default.

I want one function template that walks both arrays and calls a visitor with each name and number. Saving hands it value and loading hands it read, which is how the plain numbers already work through visitSavedNumbers. I considered adding the stages to visitSavedNumbers itself, but saving writes them after curFighter, so that would move their elements in the document. A new member template would need a declaration in the class. A free template in the unnamed namespace avoids both problems, because the member functions can pass their private arrays to it by reference.

The array parameters are references to arrays of exactly kLevelCount ints, so the compiler rejects an array of another length. They cannot be const, because the loading visitor writes through an int reference, while the saving visitor just receives the number. Both arrays have the same type, so a call that swapped them would still compile. For that reason both calls have to pass maxScore first and levelStar second. I keep two loops inside the template instead of merging them, since a single loop would interleave scores and stars and change the element order in the file.

Take maxScore[3] equal to 4200 and levelStar[3] equal to 2. The present saving loops pass "maxScore3" with 4200 and, after all the scores, "levelStar3" with 2. The shared walk passes the same pairs in the same order. On loading, the present code calls read with "maxScore3" and maxScore[3], and the new code makes that same call from inside the template. Stage 0 still gives "maxScore0", and the last name still carries kLevelCount minus one. The name buffer is reused on every pass, so a visitor has to use the name before it returns. That holds for the writer if the XML document copies element names, as I expect from tinyxml2, and the present loops already depend on it.

The name buffers in the two member functions stay, because the fighter loops that follow still format into them. A test should give the first and last stage distinct scores and stars, save, load into a fresh store and compare all four numbers. It should also check that every maxScore element comes before the first levelStar element, since a round trip alone would not notice a changed order.

@@ -92,6 +92,24 @@
     if (found == children.end()) return;
     bool value = false;
     if (found->second->QueryBoolAttribute("value", &value) == tinyxml2::XML_SUCCESS) target = value;
+}
+
+// The numbers kept for each stage, run with a writer when saving and a reader when loading. All
+// scores come before all stars, which is their order in the file. The name buffer is overwritten
+// on each pass, so a visitor must use the name before it returns.
+template <typename Visit>
+void visitStageNumbers(int (&maxScore)[GameConfigData::kLevelCount],
+                       int (&levelStar)[GameConfigData::kLevelCount], Visit&& visit)
+{
+    char name[32];
+    for (int stage = 0; stage < GameConfigData::kLevelCount; ++stage) {
+        std::snprintf(name, sizeof name, "maxScore%d", stage);
+        visit(name, maxScore[stage]);
+    }
+    for (int stage = 0; stage < GameConfigData::kLevelCount; ++stage) {
+        std::snprintf(name, sizeof name, "levelStar%d", stage);
+        visit(name, levelStar[stage]);
+    }
 }
 
 } // namespace
@@ -201,14 +219,7 @@
         value(AchievementTypeStr[type], last);
     }
     value("curFighter", curFighter);
-    for (int stage = 0; stage < kLevelCount; ++stage) {
-        std::snprintf(name, sizeof name, "maxScore%d", stage);
-        value(name, maxScore[stage]);
-    }
-    for (int stage = 0; stage < kLevelCount; ++stage) {
-        std::snprintf(name, sizeof name, "levelStar%d", stage);
-        value(name, levelStar[stage]);
-    }
+    visitStageNumbers(maxScore, levelStar, value);
     for (int type = 0; type < kFighterTypeCount; ++type) {
         std::snprintf(name, sizeof name, "EFighter_%d", type);
         // A fighter is the one nested entry: it has no value of its own, only six children that
@@ -272,14 +283,7 @@
     // curFighter indexes the fighter table without a check elsewhere, so an unknown number falls
     // back to the first fighter.
     curFighter = isFighterType(current) ? current : EFighter_First;
-    for (int stage = 0; stage < kLevelCount; ++stage) {
-        std::snprintf(name, sizeof name, "maxScore%d", stage);
-        read(name, maxScore[stage]);
-    }
-    for (int stage = 0; stage < kLevelCount; ++stage) {
-        std::snprintf(name, sizeof name, "levelStar%d", stage);
-        read(name, levelStar[stage]);
-    }
+    visitStageNumbers(maxScore, levelStar, read);
     for (int type = 0; type < kFighterTypeCount; ++type) {
         std::snprintf(name, sizeof name, "EFighter_%d", type);
         auto found = children.find(name);
